The countdown tests leave open whether the password prompt or the administrator menu can buy a user extra time. The menu test stops at 29, one second after the menu opens. The real-prompt test stops at 3 once the prompt is closed. Please have the tests show that an open menu does not hold back the lock at zero. They should also show that seconds spent at the prompt stay spent when it is cancelled, given up after a wrong password, or answered correctly, and that a countdown still reaches the lock after its prompt was closed.

The countdown is only worth something if nothing on the way to the administrator menu pauses it. If opening the menu or the password prompt stopped the seconds, anyone at the keyboard could put off the lock by pressing one button. The tests come close to this point but stop early. In the menu test, one `tick()` under the open menu takes the label to 29, and that is the last check. In the real-prompt test, the label reads 3 after the prompt has closed and `is_countdown_active` is still true, and nothing follows.

Both endings leave room for a regression. Suppose that opening the menu let the number run down but suppressed the action at zero. The label would still read 29 after one second, so the present check would pass. Likewise, a countdown could be flagged active after the prompt closes and yet have no tick armed. The label would still read 3 and the flag would still be true. The only convincing evidence is to let the seconds run out and count the lock.

Running 29 more seconds by hand calls for a helper that can take several steps. I give `tick` a `seconds` parameter with a default of 1, so a plain `tick()` still means one second and one timer. It must not move the clock by the whole amount at once, because the monitor treats a long gap between ticks as a time skip. Each round therefore advances the clock by one second and then fires one timer, in the same order as now. A missing tick still ends the helper through `ASSERT_TRUE`, and the message now names the second that failed, which matters when 28 of them run in one call.

In the menu test I continue from 29. `tick(28)` leads to 1, and there I check that no lock has happened yet. One more `tick()` reaches zero, where I expect exactly one lock and no countdown window. Checking just before zero as well as at zero rules out an action that comes early. The window is probably only scheduled for deletion at that point, so after zero I ask the app for its window and do not read the old pointer again.

For the prompt I want the ways it can end side by side in one window. The scripted dialogs have a `while_prompt_open` hook that runs after the prompt is recorded and before any password is taken from the script. That is the right moment to let four seconds pass. The alternative is the real prompt with its nested event loop, but three outcomes there would need real timers and a watchdog, while the hook gives the same order of events without waiting.

With a countdown of 30, the cancelled prompt should leave 26. The prompt given up after a wrong password should leave 22, and the right password should open the menu at 18. If the app restarted the number when a prompt closed, the first case would show 30 instead of 26. If a second tick were armed beside the first, `pending_with_delay(kTick)` would be 2, so I also expect it to be 1 after each prompt. The order of the cases matters: the right password comes last, because it unlocks the window and later presses would ask nothing.

The real prompt still deserves its own ending, since only there does control come back out of a real dialog. From the label 3, three more one-second steps should produce one lock and leave the app without a countdown window. That fixture does not use the `tick` helper, so I write the short loop in place, with the same order of clock first and timer second. Moving the helper to a shared base would touch more than this purpose needs.

All of this concerns test code only, and every existing check stays. The new expectations rest on behaviour the monitor already documents: timers keep firing while a prompt waits, and at zero the restriction is judged again and the action runs. The rule used here should still be in force after half a minute, so the lock is the expected outcome. I do not cover a right password that arrives after zero, because that is a separate question about a window that is already gone.

@@ -50,14 +50,18 @@
                         {"rules", core::Json::array({testing_support::rule_from_nine()})}});
     }
 
-    // One countdown tick, one second later.
-    void tick() {
-        // The clock moves before the timer fires, because the tick handler measures the time gone
-        // by since the last check. Fired the other way round, it would see the previous second.
-        clock_.advance_seconds(1);
-        // An ASSERT in a helper leaves the helper and not the test. The failure is recorded and
-        // the test's own lines still run.
-        ASSERT_TRUE(timers_.fire(kTick)) << "no tick was armed";
+    // Countdown ticks for so many seconds, one by one: a single jump would be a time skip.
+    void tick(int seconds = 1) {
+        for (int i = 1; i <= seconds; ++i) {
+            // The clock moves before the timer fires, because the tick handler measures the time
+            // gone by since the last check. Fired the other way round, it would see the previous
+            // second.
+            clock_.advance_seconds(1);
+            // An ASSERT in a helper leaves the helper and not the test. The failure is recorded
+            // and the test's own lines still run.
+            ASSERT_TRUE(timers_.fire(kTick))
+                << "no tick was armed for second " << i << " of " << seconds;
+        }
     }
 
     // Finds a menu button by its exact text. A miss is reported with ADD_FAILURE because the
@@ -436,6 +440,13 @@
     // The countdown goes on under the open menu.
     tick();
     EXPECT_EQ(window->countdown_label()->text(), "29");
+    // Nor does the open menu hold the action back at zero, as long as nothing is chosen in it.
+    tick(28);
+    EXPECT_EQ(window->countdown_label()->text(), "1");
+    EXPECT_EQ(session_.count("lock"), 0u);
+    tick();
+    EXPECT_EQ(session_.count("lock"), 1u);
+    EXPECT_FALSE(kivo.lock_window());
 }
 
 // The answer to the prompt is remembered by the window and not by the app: a cancelled prompt
@@ -480,6 +491,38 @@
     ASSERT_TRUE(kivo.lock_window());
     dialogs_.typed_passwords = {std::nullopt};
     kivo.lock_window()->admin_button()->click();
+    EXPECT_EQ(dialogs_.prompts.size(), 3u);
+}
+
+// The seconds go on while the prompt is open, and however it ends, they are not given back.
+TEST_F(KivoCountdown, TheTimeSpentAtThePromptIsNotGivenBack) {
+    struct Case {
+        const char* name;
+        std::deque<std::optional<std::string>> typed;
+        int seconds_left;
+        bool menu_opens;
+    };
+    // All in one window, four seconds each. The right password comes last, as it unlocks the
+    // window and no prompt would follow it.
+    const Case cases[] = {
+        {"cancelled", {std::nullopt}, 26, false},
+        {"given up after a wrong one", {"ちがう", std::nullopt}, 22, false},
+        {"the right one", {"ひみつ"}, 18, true},
+    };
+    write_rule(30);
+    store_password("ひみつ");
+    monitor::KivoApp& kivo = start();
+    monitor::CountdownWindow* window = kivo.lock_window();
+    dialogs_.while_prompt_open = [this] { tick(4); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs_.typed_passwords = c.typed;
+        window->admin_button()->click();
+        EXPECT_EQ(window->countdown_label()->text(), QString::number(c.seconds_left));
+        EXPECT_EQ(window->menu_shown(), c.menu_opens);
+        // Still the one tick: a second one would make the number fall twice as fast.
+        EXPECT_EQ(timers_.pending_with_delay(kTick), 1u);
+    }
     EXPECT_EQ(dialogs_.prompts.size(), 3u);
 }
 
@@ -938,6 +981,13 @@
     EXPECT_EQ(window->countdown_label()->text(), "3");
     EXPECT_FALSE(window->menu_unlocked());
     EXPECT_TRUE(kivo_->loop().state().is_countdown_active);
+    // The three seconds left lead to the lock, as if the prompt had not been opened.
+    for (int i = 0; i < 3; ++i) {
+        clock_.advance_seconds(1);
+        ASSERT_TRUE(timers_.fire(kTick)) << "no tick was armed";
+    }
+    EXPECT_EQ(session_.count("lock"), 1u);
+    EXPECT_FALSE(kivo_->lock_window());
 }
 
 }  // namespace
